When several periodic timers are due at the same moment, the one with the lowest id always runs first, however long the others have waited. If the callbacks take longer than their periods, two early timers can keep passing the turn between them, and a third never gets to run.

Due timers should take turns by waiting time: the one due longest runs first, and equal ones go by lower id. A declined tick that a ready wake source brings back should count as waiting from that moment, and the reported next deadline should agree. A program with one timer should keep its timing.

RunDueTimer walks the timers map and runs the first entry that passes its due test. The map is keyed by Handle, so "first" means the lowest id, and the test only says whether a timer is due, not since when. With one timer that is the same thing. With several, creation order becomes a fixed priority that nobody asked for, and a timer with a higher id runs only when no lower one is due at that instant.

This is more than a matter of order, because it can starve a timer. Take three timers with ids 1, 2 and 3, all with a 10 ms period, started together at 0, and callbacks that take 12 ms each. Timer 1 runs at 10 and timer 2 at 22. By 34, timer 1 is due again with deadline 30, since missed periods are dropped, so it runs ahead of timer 3, which has been due since 10. At 46 timer 2 is due again with deadline 40, and the pattern repeats. Timer 3 never runs under the present lines.

The remedy is to choose by deadline instead of by position. In the same example, timer 1 still runs at 10 and timer 2 at 22, because all three deadlines are 10 and the lower id wins a tie. At 34 the candidates are timer 1 at 30 and timer 3 at 10, so timer 3 runs. At 46 the earliest is timer 1 at 30, then timer 2 follows. A timer that has just run always gets a later deadline, so the others move ahead of it.

For that, each timer needs one moment that says since when it wants to run. An ordinary timer has it in next, but a declined one does not: it becomes due either at retryAt or through the woken flag, and the flag carries no time. I could rank woken timers before everything else, but a source that is readable again and again would then let a declining timer jump the queue each time. Ranking them by their original next has much the same flaw, because that deadline stays old for as long as the callback declines.

So I record the wake as a time. When ready wake sources have been handled, a declined timer's retryAt drops to the current time if that is earlier, and woken is no longer needed. DueAt then returns retryAt for a declined timer and next otherwise. Suppose timer 1 has declined with retryAt 40 and a source wakes it at 25, while timer 2 has been due since 20. At 26 the present lines run timer 1, because it is woken and has the lower id. The new ones compare 25 with 20 and run timer 2 first, then timer 1 if it is still the earliest.

NextTimerDeadline has its own copy of the same distinction, so it should use the same selection. The visible difference is that for a woken timer it reports the moment of the wake rather than the clock at the time of the call. In the example with timer 1 alone, it returns 25 instead of 26. Both are already reached, and the function can already return a deadline in the past when next has gone by, so the back ends' waits probably cope with it; that is worth checking. Without timers it still returns false and leaves atNs alone.

A single shared helper using std::min_element is enough. It returns the first of equal elements, which gives the lower-id tie rule directly, and a linear pass matches what both functions do now. A priority queue would need reordering whenever a timer is stopped, declined or woken, which is too much for what is probably a handful of timers. The callback still runs on copied values and the timer is looked up again afterwards, so a callback may stop its own timer as before.

Tests should pin down the three-timer overload, checking that timer 3 runs at its turn, and the tie at equal deadlines. Another should decline a tick, make a wake source ready, and check that a timer due earlier goes first while the declined one still runs before its old retryAt. A single-timer run, with and without a decline, should give the same callback times as today.

@@ -21,11 +21,13 @@
     int64_t next; // the deadline of the period to run next
     TimerCallback callback;
     uintptr_t user;
-    // The callback declined its period: offered again once a wake source was ready (woken), or at
-    // retryAt, the next period's deadline, whichever comes first.
+    // The callback declined its period: offered again at retryAt, the next period's deadline or
+    // the moment a wake source was ready, whichever comes first.
     bool declined = false;
-    bool woken = false;
     int64_t retryAt = 0;
+
+    // The moment from which the timer wants to run; the earlier, the longer it has waited.
+    int64_t DueAt() const { return declined ? retryAt : next; }
 };
 
 struct State {
@@ -75,8 +77,18 @@
     if (ready.empty()) return;
     for (const WakeSource& w : ready)
         if (w.handler) w.handler(w.user);
+    int64_t now = backend::NowNs();
     for (auto& [id, t] : s.timers)
-        if (t.declined) t.woken = true;
+        if (t.declined) t.retryAt = std::min(t.retryAt, now);
+}
+
+// The timer whose turn is next: the one due longest or, when none is due yet, the one due
+// soonest; of equal ones that with the lower id. end() when there is no timer.
+std::map<Handle, Timer>::iterator NextTimerInTurn() {
+    auto& timers = S().timers;
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.DueAt() < b.second.DueAt();
+    });
 }
 
 void PollWakeSources() {
@@ -141,9 +153,10 @@
     State& s = S();
     if (s.callbackDepth > 0) return false;
     int64_t now = backend::NowNs();
-    for (auto& [id, t] : s.timers) {
-        bool due = t.declined ? (t.woken || now >= t.retryAt) : now >= t.next;
-        if (!due) continue;
+    // By waiting time, not by id: timers that overrun their periods cannot shut out a later one.
+    auto turn = NextTimerInTurn();
+    if (turn != s.timers.end() && now >= turn->second.DueAt()) {
+        const auto& [id, t] = *turn;
         Handle timerId = id;
         TimerCallback callback = t.callback;
         uintptr_t user = t.user;
@@ -158,7 +171,6 @@
         if (it == s.timers.end()) return true;
         Timer& after = it->second;
         int64_t end = backend::NowNs();
-        after.woken = false;
         if (declined) {
             after.declined = true;
             after.retryAt = NextOnGrid(after.next, after.period, end);
@@ -178,12 +190,10 @@
 bool NextTimerDeadline(int64_t& atNs) {
     State& s = S();
     if (s.callbackDepth > 0) return false;
-    bool any = false;
-    for (const auto& [id, t] : s.timers) {
-        int64_t at = !t.declined ? t.next : t.woken ? backend::NowNs() : t.retryAt;
-        if (!any || at < atNs) atNs = at, any = true;
-    }
-    return any;
+    auto turn = NextTimerInTurn();
+    if (turn == s.timers.end()) return false;
+    atNs = turn->second.DueAt();
+    return true;
 }
 
 std::vector<WakeSource>& WatchedWakeSources() {
